When a confirmed preset deletion does not remove the file, the toolbar says nothing: the name field goes back to its placeholder as if the preset were gone, yet it is still in the menu. Show an error in English and German when the preset is still listed after the deletion, and leave it selected with the delete button enabled, so the user can retry at once.

After the user confirms the question, delete_current_preset calls delete_preset_file, rebuilds the menu with load_preset_list and sets the name field to preset_title. It takes the same path whatever happened on disk. delete_preset_file is declared void in preset_manager, so a file that cannot be removed, for instance because its folder is read-only, produces no signal here. The user agreed to a deletion, sees the toolbar return to its neutral state, and discovers only by opening the menu that the preset is still there.

The most direct fix would be to have delete_preset_file return a result, but that changes the interface of preset_manager for the sake of one message. The rebuilt menu already holds the answer, because load_preset_list reads the folder again after the deletion. If the name is still among the presets, the deletion did not work. This also treats a file that something else removed in the meantime correctly: it is gone, which is what the user wanted, so no error is due.

The search has to skip the fixed entries. The menu starts with the title at index 0 and a separator at index 1, so presets begin at index 2. A search from index 0 would go wrong for a preset that is itself called "Preset:", because it would match the title entry and report a failure even after a successful deletion. For the same reason I don't reuse select_preset_entry to restore the selection, since it probably matches the title as well. A small helper, find_preset_entry, returns the index or -1, and delete_current_preset passes that index straight to setCurrent.

Take a menu with "cool" at index 2 and "warm" at index 3, where the user deletes "warm". If the file is removed, the rebuilt menu holds only "cool", find_preset_entry returns -1, and the function ends with the placeholder in the name field, as it does today. If the removal fails, the present lines finish in the same way without a word. With the new lines the helper returns 3, "warm" becomes current again, the delete button is enabled and the error appears. I select the entry before calling show_error, so the toolbar is already in its final state while the modal box is open. I also enable the delete button explicitly, because a parameter change during the confirmation may have disabled it.

If the folder cannot be listed at all, load_preset_list probably shows its own error and leaves no presets in the menu, so the helper finds nothing and no second message follows. A test should pin down that a successful deletion raises no alert beyond the question, and that a failed one shows the error and leaves the preset current. A third case worth having is a successful deletion of a preset named "Preset:", which must not report an error.

@@ -16,6 +16,18 @@
 // Entry 0 of the menu and the name field's placeholder; save_preset treats it as no name at all.
 const std::string preset_title = "Preset:";
 const std::string json_ending = ".json";
+// The title is entry 0 and the separator entry 1.
+const int32 first_preset_entry = 2;
+
+// Index of the preset with this name, separators counted, or -1 when the menu does not list it.
+// The title entry is never a match, even for a preset that has the title's text as its name.
+int32 find_preset_entry(const COptionMenu& menu, const std::string& name) {
+    for (int32 i = first_preset_entry; i < menu.getNbEntries(); ++i) {
+        const CMenuItem* item = menu.getEntry(i);
+        if (item && !item->isSeparator() && item->getTitle() == name) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -140,10 +152,18 @@
     if (!ask("{en:Are you sure you want to delete the selected preset (" + name +
              ")?}{de:Soll das ausgewählte Preset (" + name + ") gelöscht werden?}"))
         return;
-    // The list is rebuilt afterwards with the title entry selected.
+    // The list is rebuilt afterwards with the title entry selected. delete_preset_file returns no
+    // result, so the rebuilt list tells whether the file is gone.
     delete_preset_file(name);
     load_preset_list();
     if (preset_name) preset_name->setText(preset_title);
+    const int32 remaining = find_preset_entry(*preset_menu, name);
+    if (remaining < 0) return;
+    // The preset is still there: it is selected again before the message, so that delete can be
+    // pressed once more right away.
+    preset_menu->setCurrent(remaining, true);
+    enable_delete_button();
+    show_error("{en:Error deleting preset}{de:Fehler beim Löschen des Presets}");
 }
 
 void CKVPluginToolbar::apply_bypass(const std::shared_ptr<icomponent_v1>& c, bool bypass) {
